The register tests mostly judge a write by what a later read returns. A write-only register in the access table passes even if its value is dropped. The outcome's previous value and its changed unmodelled bits are not checked. Byte lanes are tried on one access kind alone, and half-word accesses are not tried. What a block's write hook receives is unchecked, and so are writes lost to a reset hold. Please cover these cases from the access arithmetic up to a whole block, because peripheral models rely on them. Existing checks must stay, and the simulator itself must not change.

The gap starts in the access table. Each `WriteCase` row holds a stored value, a written value and a `read_back`, and the test body compares `read_value(decl, eff.after)` with that last column. A `WriteEffect` has three members, `before`, `after` and `unmodelled_changed`. The table looks at `after` through the read mask alone and ignores the other two.

The write-only row shows why this matters. It stores 0x00, writes 0x5A and expects a read of 0x00. With the present check the row passes if `apply_write` returns 0x5A in `after`, and it passes just as well if the write is discarded and `after` is 0x00. With an `after` column set to 0x5A, the second outcome fails while the read-back of 0x00 is still checked.

So I give `WriteCase` an `after` member next to `read_back`. Replacing `read_back` would be shorter, but it would drop the check that a write-only value reads as 0. Both columns are needed, because they differ exactly where the access kind hides a value. The rows already there keep their inputs and their read-back values.

The same test body can also check `before` and `unmodelled_changed` for each row. `before` must equal the stored input. `unmodelled_changed` must be 0, because these registers are declared without fields and the member counts only bits of fields that are not modelled. I also add rows for inputs that the table lacks: a second value over a write-only one, zeros written to a read-only register, and a zero word written to each of the two clear-on-write kinds. The last pair separates them well, since 0x0F becomes 0x00 for `rc_w0` and stays 0x0F for `rc_w1`.

The MAPR test already shows that a write-only field is kept in the stored word. It starts from 0, however, so it cannot tell replacing the old value from OR-ing the new one into it. Writing 5 to SWJ_CFG after 2 settles that, because an OR would leave 7 in the field. The expected word is 0x05000003.

Byte lanes have one case today, a zero byte written to the upper half of an `rc_w0` register. In `apply_write` the lane mask is applied separately to the writable bits, to the clear-on-0 bits and to the clear-on-1 bits, so a mistake in the first or the last of the three would pass unnoticed. I add a small table that writes 0xA5A5 over 0x3C3C. With the upper lane, `rw` gives 0xA53C, `rc_w0` gives 0x243C because 0x3C & 0xA5 is 0x24, and `rc_w1` gives 0x183C because 0x3C & ~0xA5 is 0x18. The distinct results mean that swapped kinds cannot cancel out.

These lane cases get a struct of their own instead of another column in `WriteCase`. The first table implements the low eight bits only, so an upper lane there would have no implemented bit to act on. Widening that register would change the meaning of the row that drops unimplemented bits. Fixed stored and written values also keep the new rows short, and the existing lane test stays as it is.

Real registers mix access kinds, so one test declares a register with a nibble for each kind and a nibble that is not modelled. It first compares the five masks from `AccessMasks::of`, and then it writes 0xFF666666 over 0x00AAAAAA. Working from the top nibble down, the result is 0x00682A66, a read gives 0x00682A06, and the changed unmodelled bits are 0x00C00000, which is 0xA ^ 0x6 in place. The reserved top byte stays 0 although ones are written to it.

Two more writes fix the meaning of `unmodelled_changed`. Rewriting the nibble with the value it already holds must give 0, and so must a write whose lanes do not cover it, even though the written word carries a different value there. This is the distinction between using a field and changing it.

At block level, the sub-word test uses SR, whose flags all lie in the lowest byte. It cannot show that a byte at offset 1 or a half-word at offset 2 lands in the right place. I therefore add a plain 32-bit register at 0x08 to the fixture, with reset value 0x11223344. A half-word read at 0x0A should give 0x1122, and writing 0xAABB there should leave 0xAABB3344. The placement code in `RegisterPeripheral` is not in the header, but the offset and size contract leaves little room for another answer. The other fixture tests use offsets 0x00, 0x04, 0x05 and 0x20, so the new register does not disturb them.

The existing diagnostics test shows that a changed TRIM is reported, but not that an unchanged TRIM stays silent. Writing 0x82 to CR turns ON off and leaves TRIM at 16, so `diag` should be empty. A zero byte at offset 1 should also leave it empty. Writing the byte 0xAA at offset 0 then sets TRIM to 21 and should give one `NotModelled` entry. I do not compare the whole message, because its wording is free to change.

The clock gate test proves that a write is lost while the gate is closed, but it stops there. I continue it with a write that lands, a closed gate that reads 0, and an open gate that shows the landed value again. The reset hold gets a similar test. The header promises that such writes are lost and reported, without saying under which kind, so I check only that `diag` is no longer empty and that CR reads 0x83 after release.

The last part is `on_write`, which models override to react to a write. A small recording block next to `Counter` keeps the register name, the effect, the value stored at the time of the call and the written word. For CR at 0x83, writing 0x29 gives 0x2B: ON and TRIM take their new bits, while bit 1 lies in no declared field and stays set from reset. The changed unmodelled bits are 0xA8. Comparing the stored value inside the hook proves that it runs after the update, which a check made from outside could not show.

For the byte write of 0xF7 to SR I check the effect, 0x0C to 0x04, but not the `written` argument, because the header does not say whether a sub-word value arrives shifted. The hook must also stay quiet for an offset without a register, for a gated write and for a write during reset hold. Those expectations follow from the documented rule that such writes are ignored or lost. A failure there would most likely point to a real defect, since a model would then react to a write that never happened.

@@ -3,8 +3,9 @@
  * and Reg handles with RegisterFile, and a RegisterPeripheral read and written by offset and size.
  * Tables drive the access kinds and the field arithmetic, one row per case. The peripheral tests
  * build a block on a scheduler, clock tree, interrupt controller and diagnostics, then compare
- * reads with values worked out by hand. A last block computes one register from the scheduler's
- * time to show that reads, peeks and snapshots agree.
+ * reads with values worked out by hand. One block records its on_write calls to show what a model
+ * is told about a write. A last block computes one register from the scheduler's time to show that
+ * reads, peeks and snapshots agree.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// One write to a register with its low eight bits implemented: stored is the value before it,
-// read_back what read_value gives after it. For rc_w0, 0x0F written with 0xF5 leaves 0x0F & 0xF5 =
-// 0x05; for rc_w1, 0x0F written with 0x05 leaves 0x0F & ~0x05 = 0x0A.
+// One write to a register with its low eight bits implemented: stored is the value before it, after
+// the value it leaves in the register, read_back what read_value gives for that. The last two differ
+// for wo. For rc_w0, 0x0F written with 0xF5 leaves 0x0F & 0xF5 = 0x05; for rc_w1, 0x0F written with
+// 0x05 leaves 0x0F & ~0x05 = 0x0A.
 struct WriteCase {
     const char* what;
     Access access;
     std::uint32_t stored;
     std::uint32_t written;
+    std::uint32_t after;
     std::uint32_t read_back;
 };
 
@@ -33,18 +36,25 @@
     const auto& c = GetParam();
     RegisterSpec decl{"R", 0, 0, c.access, {}, 0x0000'00FFu};
     const auto eff = apply_write(decl, c.stored, c.written);
+    EXPECT_EQ(eff.before, c.stored) << c.what;
+    EXPECT_EQ(eff.after, c.after) << c.what;
+    EXPECT_EQ(eff.unmodelled_changed, 0u) << c.what << ": no field, so none that is not modelled";
     EXPECT_EQ(read_value(decl, eff.after), c.read_back) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AccessKinds,
-                         ::testing::Values(WriteCase{"rw takes the value", Access::rw, 0x0F, 0xA5, 0xA5},
-                                           WriteCase{"rw drops unimplemented bits", Access::rw, 0x00, 0x1FF, 0xFF},
-                                           WriteCase{"ro ignores writes", Access::ro, 0x3C, 0xFF, 0x3C},
-                                           WriteCase{"wo reads 0", Access::wo, 0x00, 0x5A, 0x00},
-                                           WriteCase{"rc_w0: 0 clears, 1 keeps", Access::rc_w0, 0x0F, 0xF5, 0x05},
-                                           WriteCase{"rc_w0 never sets", Access::rc_w0, 0x00, 0xFF, 0x00},
-                                           WriteCase{"rc_w1: 1 clears, 0 keeps", Access::rc_w1, 0x0F, 0x05, 0x0A},
-                                           WriteCase{"rc_w1 never sets", Access::rc_w1, 0x00, 0xF0, 0x00}));
+                         ::testing::Values(WriteCase{"rw takes the value", Access::rw, 0x0F, 0xA5, 0xA5, 0xA5},
+                                           WriteCase{"rw drops unimplemented bits", Access::rw, 0x00, 0x1FF, 0xFF, 0xFF},
+                                           WriteCase{"ro ignores writes", Access::ro, 0x3C, 0xFF, 0x3C, 0x3C},
+                                           WriteCase{"ro ignores zeros", Access::ro, 0x3C, 0x00, 0x3C, 0x3C},
+                                           WriteCase{"wo reads 0", Access::wo, 0x00, 0x5A, 0x5A, 0x00},
+                                           WriteCase{"wo takes a second value", Access::wo, 0x5A, 0xA5, 0xA5, 0x00},
+                                           WriteCase{"rc_w0: 0 clears, 1 keeps", Access::rc_w0, 0x0F, 0xF5, 0x05, 0x05},
+                                           WriteCase{"rc_w0: zeros clear all", Access::rc_w0, 0x0F, 0x00, 0x00, 0x00},
+                                           WriteCase{"rc_w0 never sets", Access::rc_w0, 0x00, 0xFF, 0x00, 0x00},
+                                           WriteCase{"rc_w1: 1 clears, 0 keeps", Access::rc_w1, 0x0F, 0x05, 0x0A, 0x0A},
+                                           WriteCase{"rc_w1: zeros keep all", Access::rc_w1, 0x0F, 0x00, 0x0F, 0x0F},
+                                           WriteCase{"rc_w1 never sets", Access::rc_w1, 0x00, 0xF0, 0x00, 0x00}));
 
 TEST(AccessKinds, WriteOnlyValueIsKeptForInspection) {
     RegisterSpec decl{"MAPR", 4, 0, Access::rw, {{"SWJ_CFG", 24, 3, Access::wo}, {"REMAP", 0, 4, Access::rw}}};
@@ -53,6 +63,8 @@
     const auto eff = apply_write(decl, 0, 0x0200'0003u);
     EXPECT_EQ(eff.after, 0x0200'0003u);
     EXPECT_EQ(read_value(decl, eff.after), 0x3u);
+    // 5 over 2 in SWJ_CFG: the new value replaces the old one, where an OR would leave 7.
+    EXPECT_EQ(apply_write(decl, eff.after, 0x0500'0003u).after, 0x0500'0003u);
 }
 
 TEST(AccessKinds, ByteLanesLimitTheWrite) {
@@ -60,6 +72,65 @@
     // A byte write to the upper byte must not clear flags of the lower byte.
     const auto eff = apply_write(decl, 0xFFFF, 0x0000, 0xFF00);
     EXPECT_EQ(eff.after, 0x00FFu);
+}
+
+// 0xA5A5 written over 0x3C3C, limited to byte_lanes, with the low 16 bits implemented. In a covered
+// byte rc_w0 leaves 0x3C & 0xA5 = 0x24 and rc_w1 leaves 0x3C & ~0xA5 = 0x18.
+struct LaneCase {
+    const char* what;
+    Access access;
+    std::uint32_t byte_lanes;
+    std::uint32_t after;
+};
+
+class ByteLanes : public ::testing::TestWithParam<LaneCase> {};
+
+TEST_P(ByteLanes, UncoveredBytesKeepTheirValue) {
+    const auto& c = GetParam();
+    RegisterSpec decl{"R", 0, 0, c.access, {}, 0xFFFF};
+    EXPECT_EQ(apply_write(decl, 0x3C3C, 0xA5A5, c.byte_lanes).after, c.after) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ByteLanes,
+                         ::testing::Values(LaneCase{"rw, upper byte", Access::rw, 0xFF00, 0xA53C},
+                                           LaneCase{"rw, lower byte", Access::rw, 0x00FF, 0x3CA5},
+                                           LaneCase{"rw, unimplemented half", Access::rw, 0xFFFF'0000, 0x3C3C},
+                                           LaneCase{"ro, upper byte", Access::ro, 0xFF00, 0x3C3C},
+                                           LaneCase{"wo, upper byte", Access::wo, 0xFF00, 0xA53C},
+                                           LaneCase{"rc_w0, upper byte", Access::rc_w0, 0xFF00, 0x243C},
+                                           LaneCase{"rc_w0, lower byte", Access::rc_w0, 0x00FF, 0x3C24},
+                                           LaneCase{"rc_w1, upper byte", Access::rc_w1, 0xFF00, 0x183C},
+                                           LaneCase{"rc_w1, lower byte", Access::rc_w1, 0x00FF, 0x3C18}));
+
+TEST(WriteEffects, EachFieldReactsByItsOwnKind) {
+    // One nibble for each kind, then one that is not modelled; bits 24-31 are reserved.
+    RegisterSpec decl{"MIX",
+                      0,
+                      0,
+                      Access::rw,
+                      {{"CFG", 0, 4, Access::rw},
+                       {"KEY", 4, 4, Access::wo},
+                       {"ST", 8, 4, Access::ro},
+                       {"F0", 12, 4, Access::rc_w0},
+                       {"F1", 16, 4, Access::rc_w1},
+                       {"AUX", 20, 4, Access::rw, not_modelled}}};
+    const auto masks = AccessMasks::of(decl);
+    EXPECT_EQ(masks.writable, 0x00F0'00FFu);
+    EXPECT_EQ(masks.clear_on_0, 0x0000'F000u);
+    EXPECT_EQ(masks.clear_on_1, 0x000F'0000u);
+    EXPECT_EQ(masks.readable, 0x00FF'FF0Fu);
+    EXPECT_EQ(masks.unmodelled, 0x00F0'0000u);
+
+    // 6 over A in every nibble: AUX, KEY and CFG take 6, F1 keeps A & ~6 = 8, F0 keeps A & 6 = 2 and
+    // ST stays A. AUX changes by A ^ 6 = C.
+    const auto eff = apply_write(masks, 0x00AA'AAAAu, 0xFF66'6666u);
+    EXPECT_EQ(eff.before, 0x00AA'AAAAu);
+    EXPECT_EQ(eff.after, 0x0068'2A66u);
+    EXPECT_EQ(eff.unmodelled_changed, 0x00C0'0000u);
+    EXPECT_EQ(read_value(masks, eff.after), 0x0068'2A06u) << "KEY is write-only";
+
+    EXPECT_EQ(apply_write(masks, 0x00AA'AAAAu, 0x00A0'0000u).unmodelled_changed, 0u) << "AUX rewritten as it was";
+    EXPECT_EQ(apply_write(masks, 0x00AA'AAAAu, 0xFF66'6666u, 0xFF).unmodelled_changed, 0u) << "AUX not covered";
 }
 
 // Swallows interrupt requests: the block's context takes a controller even when a test looks at no
@@ -85,7 +156,8 @@
           0x83,
           Access::rw,
           {{"ON", 0, 1, Access::rw}, {"RDY", 1, 1, Access::ro}, {"TRIM", 3, 5, Access::rw, false}}},
-         {"SR", 0x04, 0x0C, Access::rc_w0, {}, 0x0F}},
+         {"SR", 0x04, 0x0C, Access::rc_w0, {}, 0x0F},
+         {"DATA", 0x08, 0x1122'3344}},
         {sched, clocks, irq, diag}};
 };
 
@@ -106,6 +178,18 @@
     // 0xF7 has its zero at bit 3, so in this rc_w0 register 0x0C becomes 0x04.
     block.write(0x04, 0xF7, 1);
     EXPECT_EQ(block.read(0x04, 4), 0x04u);
+}
+
+TEST_F(Fixture, SubWordAccessesReachTheirOwnBytes) {
+    // Little-endian: the byte at the lowest offset holds bits 0-7.
+    EXPECT_EQ(block.read(0x08, 2), 0x3344u);
+    EXPECT_EQ(block.read(0x0A, 2), 0x1122u);
+    EXPECT_EQ(block.read(0x09, 1), 0x33u);
+    EXPECT_EQ(block.read(0x0B, 1), 0x11u);
+    block.write(0x0A, 0xAABB, 2);
+    EXPECT_EQ(block.read(0x08, 4), 0xAABB'3344u);
+    block.write(0x09, 0xCC, 1);
+    EXPECT_EQ(block.read(0x08, 4), 0xAABB'CC44u);
 }
 
 TEST_F(Fixture, UnknownOffsetIsAFirmwareErrorAndUnmodelledFieldIsReported) {
@@ -120,6 +204,17 @@
     EXPECT_NE(diag.entries()[1].message.find("TRIM"), std::string::npos);
 }
 
+TEST_F(Fixture, UnmodelledFieldIsReportedOnlyWhenItChanges) {
+    block.write(0x00, 0x82, 4);  // ON goes to 0, TRIM stays 16
+    block.write(0x01, 0x00, 1);  // a byte that does not cover TRIM
+    EXPECT_EQ(block.read(0x00, 4), 0x82u);
+    EXPECT_TRUE(diag.empty());
+    block.write(0x00, 0xAA, 1);  // TRIM goes to 21
+    EXPECT_EQ(block.read(0x00, 4), 0xAAu) << "stored all the same";
+    ASSERT_EQ(diag.entries().size(), 1u);
+    EXPECT_EQ(diag.entries()[0].kind, Diagnostic::Kind::NotModelled);
+}
+
 TEST_F(Fixture, ClockGateReadsZeroAndDropsWrites) {
     bool on = false;
     // The gate is asked again on later accesses, so flipping the variable takes effect without
@@ -129,6 +224,20 @@
     EXPECT_EQ(block.read(0x00, 4), 0u);
     on = true;
     EXPECT_EQ(block.read(0x00, 4), 0x83u) << "the write while gated was lost";
+    block.write(0x00, 0x82, 4);
+    on = false;
+    EXPECT_EQ(block.read(0x00, 4), 0u);
+    on = true;
+    EXPECT_EQ(block.read(0x00, 4), 0x82u) << "gating hides the value but does not lose it";
+}
+
+TEST_F(Fixture, ResetHoldLosesAndReportsWrites) {
+    bool held = true;
+    block.set_reset_hold([&] { return held; });
+    block.write(0x00, 0, 4);
+    EXPECT_FALSE(diag.empty());
+    held = false;
+    EXPECT_EQ(block.read(0x00, 4), 0x83u) << "the write during reset was lost";
 }
 
 }  // namespace
@@ -212,6 +321,54 @@
     EXPECT_THROW(RegisterFile(Table{{Reg{"X", 0x02}}}), std::logic_error) << "unaligned";
 }
 
+// A block that records what its write hook is given, and the stored value at the time of the call.
+class WriteRecorder : public RegisterPeripheral {
+public:
+    struct Call {
+        std::string reg;
+        WriteEffect effect;
+        std::uint32_t stored;
+        std::uint32_t written;
+    };
+    WriteRecorder(PeripheralContext ctx)
+        : RegisterPeripheral("REC", 0x4000'0000, 0x400, {{kCr, {kOn, kTrim}}, {kSr}}, ctx) {}
+    std::vector<Call> calls;
+
+protected:
+    void on_write(const RegisterSpec& decl, const WriteEffect& effect, std::uint32_t written) override {
+        calls.push_back({std::string(decl.name), effect, regs().stored(decl.name), written});
+    }
+};
+
+TEST(WriteHook, SeesEachWriteThatReachesARegister) {
+    Scheduler sched;
+    ClockTree clocks;
+    NullIrq irq;
+    Diagnostics diag;
+    WriteRecorder r({sched, clocks, irq, diag});
+    // ON and TRIM take 0x29; bit 1 is in no field and stays set from reset, which makes 0x2B.
+    r.write(0x00, 0x29, 4);
+    r.write(0x08, 0xF7, 1);  // clears bit 3 of SR
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].reg, "CR");
+    EXPECT_EQ(r.calls[0].effect.before, 0x83u);
+    EXPECT_EQ(r.calls[0].effect.after, 0x2Bu);
+    EXPECT_EQ(r.calls[0].effect.unmodelled_changed, 0xA8u) << "TRIM from 0x80 to 0x28 in place";
+    EXPECT_EQ(r.calls[0].stored, 0x2Bu) << "the hook runs after the update";
+    EXPECT_EQ(r.calls[0].written, 0x29u);
+    EXPECT_EQ(r.calls[1].reg, "SR");
+    EXPECT_EQ(r.calls[1].effect.before, 0x0Cu);
+    EXPECT_EQ(r.calls[1].effect.after, 0x04u);
+
+    r.write(0x04, 1, 4);  // no register there
+    r.set_clock_gate([] { return false; });
+    r.write(0x00, 0, 4);
+    r.set_clock_gate([] { return true; });
+    r.set_reset_hold([] { return true; });
+    r.write(0x00, 0, 4);
+    EXPECT_EQ(r.calls.size(), 2u) << "a lost write does not reach the hook";
+}
+
 // A block with a computed register: reads, snapshots and the debugger's view take the same path.
 class Counter : public RegisterPeripheral {
 public:
